The block codec tests should pin down where a compressed stream ends. Today the encoder round trip decodes each stream at exactly its own length, and the table of single codes accepts any positive return value. A decoder that accepts a truncated stream, or counts trailing bytes as used, could get past those checks. For the streams in the every-code test, the valid table cases and the round trip, we want truncation at every length to fail, and trailing bytes to change neither the returned length nor the block. Streams stored back to back should also decode one after another.

The contract of decodeBlock has two parts about the end of a stream. It returns -1 when the input ends before the block is complete, and it ignores bytes after the block's end while still returning the number of bytes it used. A caller that finds the next data from that return value depends on both parts, so I want the tests to hold them for a broad set of streams.

The checks I am extending are weak on this point. In the round trip, decode gets exactly size bytes and must return size, so the true end of the stream and the end of the input are the same number. In the loop over single codes, the condition is only decode(stream, out) > 0 compared with c.ok, so any positive length satisfies a valid case. The every-code test looks at the first 55 output bytes and the zeros after them, which says nothing about a shorter or longer input.

Take a compressed block whose size is 7. The present round trip makes one decode of 7 bytes and expects 7. A faulty decoder that returned the input length instead of the bytes used would pass, because both are 7. With the new check, the same stream followed by 0xA1, 0xFF, 0xA1 is a 10-byte input that must still return 7, so the faulty decoder returns 10 and fails. The 7-byte stream is also cut to each length from 0 to 6, and every one of those inputs must give -1.

I put both properties into one helper, expectExactEnd, which takes a complete stream and the block it decodes to. It first decodes every strict prefix and then the stream followed by each of three tails: a single zero byte, the three bytes above, and 300 bytes of 0xFF. The existing prefix helper works on any Bytes value, so it serves for the cuts, including the empty one. Writing more truncated streams by hand would be the obvious alternative, but it would cover only the cut positions someone thought of, while the loop reaches every byte of every code in the stream.

The helper can be this strict because a complete stream finishes with the code that fills the block. Removing its last byte leaves either an incomplete code or an incomplete block, and both count as the input ending first. I do not check the output buffer after a failure, since the contract promises nothing about it. In the loop over single codes, the helper runs only when c.ok is true, because the other streams are supposed to fail at full length. There the block just decoded serves as the expected one, so the added value is in the lengths and in the output staying the same with a tail.

A fixed tail still differs from a real neighbour, so I also want a test that joins compressed blocks. It uses 23 blocks: one of zeros, one of 0xFF, and 21 from noisy. Each round decodes the front of the joined bytes, compares the block, and erases the used bytes. An error in one returned length then puts the next decode at the wrong place, and at the end nothing may be left over. The ASSERT_GT on used comes before the erase, so a failed decode cannot lead to a negative offset.

The helper uses ASSERT_EQ, which leaves only the helper at the first mismatch. Otherwise a broken decoder could print a failure for hundreds of cuts of one stream. Because the failing line is then inside the helper, the two loops add a SCOPED_TRACE with the code position or the block index, and the message for a cut gives its length and the full length.

The cost is modest. A stream has at most MaxCompressedBlockBytes bytes, which is 545, so each one needs a few hundred small decodes at most. decode probably hands the codec a buffer of exactly the input's size, which still has to be checked; if so, the sanitizer build also catches a read past any of these cuts. The existing expectations all stay as they are, and the codec itself needs no change.

@@ -38,6 +38,20 @@
 
 Bytes prefix(const Bytes& out, size_t n) {
     return Bytes(out.begin(), out.begin() + static_cast<long>(n));
+}
+
+// Checks where a complete stream ends: cut to any shorter length it fails, and bytes
+// after it change neither the length used nor the decoded block.
+void expectExactEnd(const Bytes& stream, const Bytes& block) {
+    Bytes out;
+    for (size_t n = 0; n < stream.size(); ++n)
+        ASSERT_EQ(decode(prefix(stream, n), out), -1) << "cut to " << n << " of " << stream.size();
+    for (const Bytes& tail : {Bytes{0x00}, Bytes{0xA1, 0xFF, 0xA1}, Bytes(300, 0xFF)}) {
+        Bytes longer = stream;
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        ASSERT_EQ(decode(longer, out), static_cast<int>(stream.size())) << "tail of " << tail.size();
+        ASSERT_EQ(out, block) << "tail of " << tail.size();
+    }
 }
 
 // Mostly runs of 0x00 and 0xFF with random breaks, like the blocks of real files.
@@ -80,6 +94,7 @@
     ASSERT_EQ(expected.size(), 55u);
     EXPECT_EQ(prefix(out, 55), expected);
     EXPECT_EQ(Bytes(out.begin() + 55, out.end()), Bytes(512 - 55, 0));
+    expectExactEnd(stream, out);
 }
 
 TEST(BlockCodec, SuccessorCodesReadTheSeededTable) {
@@ -124,6 +139,10 @@
         stream.insert(stream.end(), c.code.begin(), c.code.end());
         stream = finished(stream, std::min(c.pos + c.n, BlockBytes));
         EXPECT_EQ(decode(stream, out) > 0, c.ok) << c.pos << " " << int(c.code[0]) << " " << int(c.code[1]);
+        if (c.ok) {
+            SCOPED_TRACE(testing::Message() << "code at " << c.pos);
+            expectExactEnd(stream, out);
+        }
     }
 
     // Streams that end early, even inside a code.
@@ -159,7 +178,30 @@
         EXPECT_EQ(decode(Bytes(packed, packed + size), out), size) << k;
         EXPECT_EQ(out, blocks[k].first) << k;
         EXPECT_LE(size, blocks[k].second) << k;
-    }
+        SCOPED_TRACE(testing::Message() << "block " << k);
+        expectExactEnd(Bytes(packed, packed + size), blocks[k].first);
+    }
+}
+
+TEST(BlockCodec, StreamsBackToBackDecodeInTurn) {
+    std::mt19937 random(4321);
+    std::vector<Bytes> blocks = {Bytes(512, 0x00), noisy(random), Bytes(512, 0xFF)};
+    for (int r = 0; r < 20; ++r) blocks.push_back(noisy(random));
+    Bytes joined;
+    for (const auto& b : blocks) {
+        uint8_t packed[MaxCompressedBlockBytes];
+        const int size = compressBlock(b.data(), packed);
+        joined.insert(joined.end(), packed, packed + size);
+    }
+    // The length used by one stream is where the next one starts.
+    Bytes out;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const int used = decode(joined, out);
+        ASSERT_GT(used, 0) << k;
+        EXPECT_EQ(out, blocks[k]) << k;
+        joined.erase(joined.begin(), joined.begin() + used);
+    }
+    EXPECT_TRUE(joined.empty());
 }
 
 TEST(BlockCodec, DamagedStreamsFailWithoutStrayAccess) {
